The window question bench reports only the median and the longest frame time, so a single scheduler hiccup looks the same as dozens of slow frames. Show how many frames of the quiet, loaded and bare runs overran a 60 fps frame, leaving the existing figures unchanged.

Frames keeps the wall time of each frame in walls, but the report reduces them to medianWall() and longest. The median ignores a slow tail as long as that tail is less than half of the run, and longest is set by one frame alone. Between them they cannot say how often the 16.7 ms goal is missed, and that is what a player would notice as stutter.

Take a loaded run of 180 frames in which 179 take 4 ms and one takes 40 ms, and another in which 150 take 4 ms and 30 take 40 ms. Today both print a median of 4.00 and a maximum of 40.00. With a count of late frames, the first gives 1 of 180 and the second gives 30 of 180, so the two runs are easy to tell apart.

The data is already in walls, so a late() member beside medianWall() is enough and the timing itself needs no extra work. I compare against Runtime::kFrameSeconds, which is exactly 1.0 / 60.0, with a strict greater-than, so a frame of exactly that length is on time. This limit is slightly tighter than the rounded goal: a frame of 16.68 ms counts as late although it is below 16.7. I therefore print the limit with two decimals, as 16.67 ms. A higher percentile would also describe the tail, but a count is easier to read against a fixed limit. The bare run gets the same count, because it shows how many misses the window and the scheduler cause without the game. If presenting waits for the display's refresh, frames probably sit close to the limit, and then the bare count is what gives the game's count its meaning.

I put the counts on standard error, next to the existing detail line, and not among the window_ results on standard output. Whatever reads those results probably expects the present set of names, and a count has no agreed goal yet. The comment at the top of the file should mention the new output. A check of late() should pin down that an empty walls gives 0, that a wall equal to kFrameSeconds is not counted, and that one just above it is.

@@ -11,6 +11,8 @@
 //                                            frames that only fill a small rectangle and present,
 //                                            on the same renderer under the same load (the floor
 //                                            that the window and the scheduler set)
+// Standard error also gets, for each of the three runs (quiet, at load 25, bare present), how many
+// frames took longer than a frame has at 60 frames a second.
 // Usage: bench_window_question
 #include "BenchProcess.h"
 #include "dravik/base/Application.h"
@@ -47,6 +49,11 @@
     int count = 0;
     std::vector<double> walls;
     double medianWall() const { return bench::median(walls); }
+    // How many frames took longer than a frame has at 60 frames a second.
+    int late() const {
+        return int(std::count_if(walls.begin(), walls.end(),
+                                 [](double wall) { return wall > Runtime::kFrameSeconds; }));
+    }
 };
 
 // Runs `frame` n times, timing each run.
@@ -162,6 +169,13 @@
                              win.width(), win.height(), int(win.framesDrawn() - drawn), quiet.count + busy.count + 30,
                              quiet.cpu / quiet.count * 1000, quiet.medianWall() * 1000, quiet.longest * 1000,
                              busy.cpu / busy.count * 1000, busy.medianWall() * 1000, floor.medianWall() * 1000);
+                // The count tells one hiccup from many slow frames; the median and the longest
+                // frame can be the same for both.
+                std::fprintf(stderr,
+                             "  frames longer than %.2f ms: quiet %d of %d; at load 25: %d of %d;"
+                             " bare present at load 25: %d of %d\n",
+                             Runtime::kFrameSeconds * 1000, quiet.late(), quiet.count, busy.late(), busy.count,
+                             floor.late(), floor.count);
                 std::printf("window_question_core_share: %.3f (goal 1.0)\n", quiet.cpu / (quiet.count / 60.0));
                 std::printf("window_question_median_frame_ms_load_25: %.2f (goal 16.7)\n", busy.medianWall() * 1000);
                 std::printf("window_question_max_frame_ms_load_25: %.2f (goal 16.7)\n", busy.longest * 1000);
